When a measure of a MusicXML score is read wrongly, the traces hardly help to find the fault. A refused backup or forward does not say what is wrong with its duration. A failed element is reported only with the internal bar count, which need not match the number printed in the score. An unreadable measure width is dropped silently, and the messages on corrected movements, refused bars and fitted signatures leave out the values behind them. Make these messages state the cause and the place in the score. What is read from a score must stay the same.

The reader of measures already notices most faults in a score, but it tells little about them. When an element fails, parseMeasure traces `Measure %d, failed in tag <%s>` with context.measure and the tag. That says which kind of element failed, but neither why nor where to look in the document. Someone with a score of several hundred measures and a few backups in each has to search by hand.

The missing cause is most visible in readMovement. One condition covers both a duration that is not a number and one that is not positive, and the return expression covers one that is too long. All three end in a plain false without any trace. A backup without a duration, one with a duration of -240 and one of a million quarters therefore look exactly alike to whoever reads the output.

I split that check into its three cases and let each one trace its own reason at the error level, because the refusal leads to an error in parseMeasure anyway. If the cause were only a warning, somebody who filters for errors would see the failure without its explanation. The comparisons stay as they are: zero is still refused, and a movement of exactly MusicXMLLimits::maxQuarters is still accepted. I keep the last comparison in its accepting form, so a quotient that is not a number is refused as it is today.

Take a backup in line 812 whose duration is `-240`. The present code gives only `Measure 4, failed in tag <backup>`. With the new code, readMovement first says `<backup> in line 812 has duration -240, which is not positive`, and the error of parseMeasure follows it. If the duration element is missing, childText gives an empty text, and the trace shows an empty pair of quotes after `no readable duration`.

For the place, context.measure is a poor guide on its own. It starts at -1 and counts bars from zero, and repeats that are written out multiply bars, so it drifts away from the number that the score prints. The measure element carries that number in its `number` attribute, and QDomNode::lineNumber gives the line of any parsed element. I combine these two with context.partNumber in a small helper, documentPlace, because both the failure trace and the new width trace need the same description.

The failure trace keeps its present beginning and gains the song time, the part, the written measure and the line after it. Anybody who searches the output for `failed in tag` still finds it. I considered replacing the bar index with the written number, but the other traces speak in bar indices, and a reader needs both numbers to connect them.

partNumber has a limitation: it is the number of parts kept so far plus one, so a part without notes shares its number with the part after it. I accept this because the number exists for traces and the line settles any doubt. Where Qt knows no line, lineNumber gives -1, which is plainly not a line.

Attribute and element texts come straight from the document and can be long or contain line breaks. I pass them through traceText, which collapses white space and keeps at most 40 characters, so each trace stays on one line. I also join the parts of documentPlace as byte arrays instead of using QString::arg, since a measure number that contains a percent sign and a digit could be taken for a placeholder by a later arg call.

The width is a quieter problem. A width of `12O`, with a letter in place of the zero, becomes 0 just as a missing width does, and the comment there says that attachFingerings then carries no fingering into the next bar. Fingerings may thus end up differently without any hint. I keep the value of 0 and warn only when the attribute is present but cannot be read, because leaving the width out is normal and a warning for every such measure would bury the useful ones.

In advance, the warning prints only the invalid position. Suppose divisions is 480, the position is 1.5 quarters into bar 4 of part 2, and a backup moves by 960 units. Today the trace says `Correcting invalid movement to -0.500000`. It will go on with `by -960 units from 4:1.500, 480 divisions to the quarter, part 2`. Now one can see whether the duration or the divisions are wrong. The starting time has to be taken before position changes, so I store it at the top of the function. The tolerance of 0.001 and the correction to zero stay.

ensureMeasures reports `Invalid time signature` without the signature, and returns false with no trace of its own when appendTimeSignature refuses a bar. SongTimeStructure does trace that refusal, but it cannot know which part was being read or which bar was needed. Both failures now name the bar being appended, the signature and the part, and the refusal also names the bar that the part has to reach. The loop may be filling in earlier bars, so these two bar numbers can differ.

In fitBarsToContent, the debug trace gives the new length but not the signatures, and neither trace says which part determined the length. One overfull part stretches the bar for all parts, so that is the first question a reader has. Say part 1 holds 16 sixteenths in bar 3 and part 2 holds 18, under a written 4/4. Today the trace says `Bar 3 lasts 18 sixteenths`; it will add that part 2 decides this and which signature replaces which, probably 9/8 for 4/4.

To know the part, I replace the std::max over the lists with a strict comparison that also records the index plus one. The maximum is the same, and on a tie the first part is named. A bar without content leaves the part at 0, but its length is then 0 sixteenths and the loop continues before any trace. The numbering should agree with partNumber, because barContents holds one list for each kept part, probably in the order in which the parts were kept. I leave the debug trace without an isDebugOutputEnabled guard, as it is now, so a filter that only looks at lines keeps receiving it.

A test can install a filter through Trace::addFilter and read small documents. It should pin down one distinct reason for each of the three refused durations, the written measure number in the failure trace, a warning for an unreadable width and none for a missing one, and the deciding part of a fitted bar. It should also check that the bars and events are what they are today, since nothing but the output is meant to change.

@@ -68,6 +68,28 @@
     measureEndingNumber = -1;
 }
 
+namespace {
+
+// Text of the document made fit for a trace: on one line, and cut where it is longer than any
+// number a score writes.
+QByteArray traceText(const QString& text)
+{
+    constexpr int maxLength = 40;
+    return text.simplified().left(maxLength).toUtf8();
+}
+
+// Where an element of the measure stands in the document. The bar index does not tell that: it
+// counts from zero, and repeats that are written out multiply the bars.
+QByteArray documentPlace(
+    const MusicXMLParser::D::Context& context, const QDomElement& measure, const QDomElement& element)
+{
+    return "part " + QByteArray::number(context.partNumber) + ", written measure \""
+        + traceText(measure.attribute(QStringLiteral("number"))) + "\", line "
+        + QByteArray::number(element.lineNumber());
+}
+
+} // namespace
+
 bool MusicXMLParser::D::parseMeasure(Context& context, const QDomElement& measure)
 {
     Trace::debug("MusicXMLParser::D::parseMeasure");
@@ -86,10 +108,15 @@
         context.barlineIndex = int(context.track->sequenceEventCount()) - 1;
     }
     double width = 0.0;
+    const QString widthText = measure.attribute(QStringLiteral("width"));
+    const bool widthRead = readNumber(widthText, width);
     // Clamping before the cast keeps a huge written width within int. A missing or unreadable
     // width becomes 0, and attachFingerings then carries no fingering into the next bar.
-    context.measureWidth
-        = readNumber(measure.attribute(QStringLiteral("width")), width) ? int(std::clamp(width, -1.0e6, 1.0e6)) : 0;
+    context.measureWidth = widthRead ? int(std::clamp(width, -1.0e6, 1.0e6)) : 0;
+    // Leaving the width out is normal; only one that is written and does not read is reported.
+    if (!widthRead && measure.hasAttribute(QStringLiteral("width")))
+        Trace::warning("MusicXMLParser::D::parseMeasure # Unreadable width \"%s\" counts as 0, %s",
+            traceText(widthText).constData(), documentPlace(context, measure, measure).constData());
 
     bool result = true;
     for (QDomElement element = measure.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
@@ -113,8 +140,9 @@
         // The elements after a failed one are still read; the result only tells the caller that
         // something in the bar failed.
         if (!ok) {
-            Trace::error("MusicXMLParser::D::parseMeasure # Measure %d, failed in tag <%s>", context.measure,
-                tag.toUtf8().constData());
+            Trace::error("MusicXMLParser::D::parseMeasure # Measure %d, failed in tag <%s> at %s, %s", context.measure,
+                tag.toUtf8().constData(), context.currentTime().toString().c_str(),
+                documentPlace(context, measure, element).constData());
             result = false;
         }
     }
@@ -188,10 +216,16 @@
         return;
     for (size_t bar = 0; bar < timing->measureCount(); ++bar) {
         float longest = 0.0f;
-        // The lists can differ in length, so each is checked before it is indexed.
-        for (const std::vector<float>& contents : barContents) {
-            if (bar < contents.size())
-                longest = std::max(longest, contents[bar]);
+        // The part that decides the length, for the traces: counted from 1, and 0 for a bar that
+        // no part fills.
+        size_t longestPart = 0;
+        for (size_t part = 0; part < barContents.size(); ++part) {
+            const std::vector<float>& contents = barContents[part];
+            // The lists can differ in length, so each is checked before it is indexed.
+            if (bar < contents.size() && contents[bar] > longest) {
+                longest = contents[bar];
+                longestPart = part + 1;
+            }
         }
         // Tuplets that do not add up exactly still fill their bar; a bar holds whole sixteenths.
         const int sixteenths = int(std::ceil(longest - 0.01f));
@@ -202,24 +236,31 @@
             continue;
         TimeSignature fitted;
         if (!fittedSignature(sixteenths, written, fitted)) {
-            Trace::warning("MusicXMLParser::D::fitBarsToContent # Bar %zu of %d sixteenths is kept at %s", bar,
-                sixteenths, written.toString().c_str());
+            Trace::warning(
+                "MusicXMLParser::D::fitBarsToContent # Bar %zu of %d sixteenths is kept at %s, longest in part %zu",
+                bar, sixteenths, written.toString().c_str(), longestPart);
             continue;
         }
-        Trace::debug("MusicXMLParser::D::fitBarsToContent # Bar %zu lasts %d sixteenths", bar, sixteenths);
+        Trace::debug(
+            "MusicXMLParser::D::fitBarsToContent # Bar %zu lasts %d sixteenths, longest in part %zu, %s becomes %s",
+            bar, sixteenths, longestPart, written.toString().c_str(), fitted.toString().c_str());
         timing->timeSignature(bar) = fitted;
     }
 }
 
 void MusicXMLParser::D::advance(Context& context, double units)
 {
+    const SongTime from = context.currentTime();
     // With 480 divisions to the quarter, 240 units move position by 0.5.
     context.position += float(units / context.divisions);
     if (context.position < 0.0f) {
         // Rounding can leave a backup to the bar start slightly below zero. That is corrected
-        // silently, and only a larger overshoot is reported.
+        // silently, and only a larger overshoot is reported. Either the units or the divisions can
+        // be at fault, so both are named.
         if (context.position < -0.001f)
-            Trace::warning("MusicXMLParser::D::advance # Correcting invalid movement to %f", double(context.position));
+            Trace::warning("MusicXMLParser::D::advance # Correcting invalid movement to %f, by %g units from %s, "
+                           "%g divisions to the quarter, part %d",
+                double(context.position), units, from.toString().c_str(), context.divisions, context.partNumber);
         context.position = 0.0f;
     }
     // A backup lowers position but not maxPosition, so recordBarContent still sees the furthest
@@ -231,14 +272,29 @@
 
 namespace {
 
-// A duration of forward or backup: a positive number of divisions that stays within reason.
+// A duration of forward or backup: a positive number of divisions that stays within reason. A
+// refusal is traced with its cause; parseMeasure reports the failed element after it.
 bool readMovement(const QDomElement& element, double divisions, double& duration)
 {
+    const QString text = childText(element, QStringLiteral("duration"));
+    if (!readNumber(text, duration)) {
+        Trace::error("MusicXMLParser::D::readMovement # <%s> in line %d has no readable duration: \"%s\"",
+            element.tagName().toUtf8().constData(), element.lineNumber(), traceText(text).constData());
+        return false;
+    }
     // The caller chooses the direction, so a duration that is not positive is refused; a negative
     // one would turn a backup into a step forwards.
-    if (!readNumber(childText(element, QStringLiteral("duration")), duration) || duration <= 0.0)
-        return false;
-    return duration / divisions <= MusicXMLLimits::maxQuarters;
+    if (duration <= 0.0) {
+        Trace::error("MusicXMLParser::D::readMovement # <%s> in line %d has duration %g, which is not positive",
+            element.tagName().toUtf8().constData(), element.lineNumber(), duration);
+        return false;
+    }
+    const double quarters = duration / divisions;
+    if (quarters <= MusicXMLLimits::maxQuarters)
+        return true;
+    Trace::error("MusicXMLParser::D::readMovement # <%s> in line %d has duration %g, which is %g quarters and above %g",
+        element.tagName().toUtf8().constData(), element.lineNumber(), duration, quarters, MusicXMLLimits::maxQuarters);
+    return false;
 }
 
 } // namespace
@@ -274,11 +330,17 @@
     // get the one now in force.
     while (context.timing->measureCount() <= size_t(context.measure)) {
         if (!MusicXMLLimits::isHoldableTimeSignature(context.beats, context.beatType)) {
-            Trace::error("MusicXMLParser::D::ensureMeasures # Invalid time signature");
+            Trace::error("MusicXMLParser::D::ensureMeasures # Invalid time signature %d/%d for bar %zu, part %d",
+                context.beats, context.beatType, context.timing->measureCount(), context.partNumber);
             return false;
         }
-        if (!context.timing->appendTimeSignature(TimeSignature(context.beats, context.beatType)))
+        // The structure traces why it refuses a bar, but it knows neither the part nor the bar
+        // that the part has to reach.
+        if (!context.timing->appendTimeSignature(TimeSignature(context.beats, context.beatType))) {
+            Trace::error("MusicXMLParser::D::ensureMeasures # Bar %zu in %d/%d refused, part %d needs bar %d",
+                context.timing->measureCount(), context.beats, context.beatType, context.partNumber, context.measure);
             return false;
+        }
     }
     return true;
 }
